The tests of the screen form of names check the full set of 256 bytes only loosely: the text must be valid UTF-8 and hold no ASCII control byte. Two control codes could share a picture, or show as a question mark, without a failure. Please make the tests require that codes 1 to 31 and 127 each show a distinct non-ASCII picture that converts back to no DOS name, that printable ASCII stays as it is, and that 128 to 255 show as their host characters. Names on the console and in runtime errors should be held to the same form.

The screen form is what keeps a file name from acting on the terminal, so it deserves a test over its whole domain. That domain is small: a name byte has 256 values. The present test already builds `every_byte` and passes it to `console_text_from_dos`, but it then asks only two things of the result. The text must be valid UTF-8, and no byte of it may be below 0x20 or equal to 0x7F.

Those two conditions rule out a raw escape, but they say little about what the user reads. Suppose codes 3 and 4 were both shown as a question mark. A question mark is 0x3F, which is valid UTF-8, is not below 0x20 and is not 0x7F, so the sweep passes. Suppose instead that both codes were shown as the same heart symbol. That also passes, although two different names would then look identical on the screen. The loop over `cases` compares exact text, but it can only catch the codes that somebody wrote into a case.

I want the sweep to state the rule itself. Codes 1 to 31 and code 127 make 32 codes, and each should have a picture of its own. For each code I check that the picture is valid UTF-8 and at least two bytes long, which excludes any single ASCII character. I collect the pictures in a `std::set` and require its size to be 32. With the question mark for codes 3 and 4, the size check fails for both codes. With the shared heart, the set holds 31 entries and the count fails.

The alternative is a literal table of all the pictures. I prefer the properties. A second copy of the table in the test would mostly repeat the one that the program probably has, and a slip made in both would go unnoticed. Distinctness and length need no such copy, and the literal cases still anchor the exact characters they name.

Byte 0 needs separate treatment. The contract of `write_name` says that 0 is a blank, while control codes are shown as pictures, so 0 does not belong among the 32. If I included it, the length check would fail on a correct program, because a space is one byte. I therefore start the control codes at 1 and check on its own that byte 0 gives a single space. The range 0x20 to 0x7E should come back unchanged, and one comparison of the whole range covers that.

For 128 to 255 the round-trip test already computes `host` for each byte, and the same contract says that these bytes are shown as their characters. Comparing the screen form of `dos` with `host` in that loop ties the two conversions together for each of the 128 values. The known-character cases can carry the same comparison for whole names, since `c.host` is the expected text there too. That matters because the literal is independent of both functions: if both conversions went wrong in the same way, the per-byte comparison would still agree, whereas the literal would not.

The pictures also have to stay out of host names. The test of names without a DOS form runs over an array of literals, and nothing there connects the refused characters to what the screen really shows. I can take the picture of each control code from `console_text_from_dos` and require `dos_name_from_host` to return `std::nullopt` for it, both alone and inside a name such as "A", the picture and ".TXT". This sits well beside the check that follows it, where the raw bytes 0x01, 0x1B and 0x7F are their own DOS bytes. The control character is accepted as a byte, but its picture is not.

One more property can be checked cheaply. The screen form should depend on each byte alone, so the form of all 256 bytes together should equal the 256 single forms joined in order. This would catch a conversion that treats some run of consecutive byte values specially, for example one that passes a TAB LF pair through, or one that shows 0xC3 0xC4 as a single character.

Then there are the places where names are actually printed. `Console::write_name` takes code page 437 bytes and promises the screen form, so writing all 256 bytes must leave exactly `console_text_from_dos` of them in `buffered()`. A console with descriptor -1 and colour off should do for this, because output stays in the buffer until `flush()`. I also write the same name one byte at a time to a second console and compare the two buffers, since a program may well print a name in pieces.

`io_error_stop` is the other route. It stops with "Runtime error NNN at LOCATION." and CR LF, and the location includes the file name. I pass "create " followed by the bytes 1 to 255, and expect exit status 5 and the same screen form between the fixed words. I leave 0 out there, because a file name handed to the system cannot contain a zero byte; the blank for 0 is pinned in the other checks.

Several of these checks need the same byte ranges, so small helpers at the top of the test namespace are worthwhile. One returns the bytes between two inclusive bounds, one returns the 32 control codes, and one gives the screen form of a single byte. The existing loop that fills `every_byte` can use the first helper as well, so the string is built in one way only. The control codes all lie below 128, so converting a `char` to `int` for a failure message gives the code itself, whether or not `char` is signed.

No existing expectation is loosened: the validity check and the check for control bytes stay exactly as they are. No other file needs to change either, because the checks call only functions that are already declared, and `std::set` is already used here. What I rely on is that the program keeps the contract stated for `write_name`, and the new expectations follow from that contract.

@@ -17,6 +17,19 @@
 
 using test::is_valid_utf8;
 
+// The bytes from `first` to `last`, both included, in order.
+std::string dos_bytes(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The codes the screen shows as pictures: 1 to 31 and 127. Byte 0 is a blank, not a picture.
+std::string control_codes() { return dos_bytes(0x01, 0x1F) + "\x7F"; }
+
+// The screen form of a name of one byte.
+std::string shown_alone(char dos_byte) { return console_text_from_dos(std::string(1, dos_byte)); }
+
 
 TEST(CodePage437, EveryByteFrom128To255RoundTripsThroughItsHostName) {
   std::set<std::string> host_forms;
@@ -28,6 +41,7 @@
     EXPECT_TRUE(is_valid_utf8(host)) << byte;
     EXPECT_GE(host.size(), 2u) << byte;  // never an ASCII character
     EXPECT_EQ(dos_name_from_host(host), dos) << byte;
+    EXPECT_EQ(console_text_from_dos(dos), host) << byte;  // the screen shows the same character
     host_forms.insert(host);
   }
   EXPECT_EQ(host_forms.size(), 128u);  // no two bytes share a character
@@ -47,6 +61,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host_name_from_dos(c.dos), c.host) << c.host;
     EXPECT_EQ(dos_name_from_host(c.host), c.dos) << c.host;
+    EXPECT_EQ(console_text_from_dos(c.dos), c.host) << c.host;
   }
 }
 
@@ -66,6 +81,12 @@
       "\xF4\x90\x80\x80",    // beyond U+10FFFF
   };
   for (const char* host : cases) EXPECT_EQ(dos_name_from_host(host), std::nullopt) << host;
+  // The picture the screen shows for a control code is no name character, whichever code it is.
+  for (char code : control_codes()) {
+    const std::string picture = shown_alone(code);
+    EXPECT_EQ(dos_name_from_host(picture), std::nullopt) << static_cast<int>(code);
+    EXPECT_EQ(dos_name_from_host("A" + picture + ".TXT"), std::nullopt) << static_cast<int>(code);
+  }
   // ASCII, control characters included, is its own byte.
   EXPECT_EQ(dos_name_from_host(std::string("a\x01\x1b\x7f", 4)), std::string("a\x01\x1b\x7f", 4));
 }
@@ -99,14 +120,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(console_text_from_dos(c.dos), c.shown) << c.shown;
 
-  std::string every_byte;
-  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const std::string every_byte = dos_bytes(0x00, 0xFF);
   const std::string shown = console_text_from_dos(every_byte);
   EXPECT_TRUE(is_valid_utf8(shown));
   for (char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
   }
+  // Each byte is shown by itself: its neighbours change nothing.
+  std::string joined;
+  for (char byte : every_byte) joined += shown_alone(byte);
+  EXPECT_EQ(shown, joined);
+}
+
+TEST(CodePage437, ScreenFormGivesEachControlCodeAPictureOfItsOwn) {
+  std::set<std::string> pictures;
+  for (char code : control_codes()) {
+    const std::string picture = shown_alone(code);
+    EXPECT_TRUE(is_valid_utf8(picture)) << static_cast<int>(code);
+    EXPECT_GE(picture.size(), 2u) << static_cast<int>(code);  // never an ASCII character
+    pictures.insert(picture);
+  }
+  EXPECT_EQ(pictures.size(), 32u);  // no two codes share a picture
+}
+
+TEST(CodePage437, ScreenFormKeepsPrintableAsciiAndBlanksByteZero) {
+  const std::string printable = dos_bytes(0x20, 0x7E);
+  EXPECT_EQ(console_text_from_dos(printable), printable);
+  EXPECT_EQ(shown_alone('\0'), " ");
 }
 
 TEST(ConsoleNames, NamesAreShownInTheirScreenFormAndTheProgramsOwnBytesAsTheyAre) {
@@ -127,5 +168,28 @@
   }
 }
 
+TEST(ConsoleNames, EveryByteOfANameReachesTheConsoleInItsScreenForm) {
+  const std::string name = dos_bytes(0x00, 0xFF);
+  Console whole(-1, false);
+  whole.write_name(name);
+  EXPECT_EQ(whole.buffered(), console_text_from_dos(name));
+
+  // A name written in pieces reads the same.
+  Console pieces(-1, false);
+  for (char byte : name) pieces.write_name(std::string(1, byte));
+  EXPECT_EQ(pieces.buffered(), whole.buffered());
+}
+
+TEST(ConsoleNames, RuntimeErrorsShowEveryNonzeroByteOfAFileNameInItsScreenForm) {
+  const std::string name = dos_bytes(0x01, 0xFF);  // no file name holds a byte 0
+  try {
+    io_error_stop(ERR_ACCESS_DENIED, "create " + name);
+    FAIL() << "io_error_stop returned";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_status, 5);
+    EXPECT_EQ(stop.console_text, "Runtime error 005 at create " + console_text_from_dos(name) + ".\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace ixo
